The tests of what operators read about a match have weak spots. The check that the player count disappears after the match also passes when /metrics gives no answer at all. A test that stops at a failed assertion leaves its figures behind in the process for the next one. The counts are read at a single moment, so nothing shows that they follow people coming and going.

Please make the withdrawal check require a real answer, and make the clean-up certain. Also cover the figures before hosting, while humans and bots swap places, and as time runs down.

I start with the last check of OperatorsReadPlayersBotsAndTimeLeft, because it can pass for the wrong reason. The metrics lambda returns the response body when the status is 200 and the string "<no answer>" otherwise. After MstopAll is set and a second has run, the test expects that the text does not contain "ironcog_players". The string "<no answer>" does not contain it either, so a dead endpoint satisfies the check.

Two example inputs make this concrete. If the scrape fails after the match, the present find call runs on "<no answer>", returns npos and the test is green. Under the new lines the scrape yields an empty optional, ASSERT_TRUE fails and the message says that /metrics does not answer. If the scrape succeeds with a body that holds no match figures, both forms pass, which is the result I want to keep.

The second weakness is the clean-up. ServerFigures::process() is shared by the whole process, and both tests call reset() by hand as their first and last statement. Between those calls stands ASSERT_TRUE(figures.match), which returns from the test body when it fails. The final reset() is then skipped, and whatever the figures hold stays there. A later test in the same process that does not reset first would read those values.

The cure for that is a destructor, since it runs on an early return as well. I put the reset on both sides into a small class, OperatorsView, which also owns the HealthEndpoint. Each test that reads the figures declares one as its first statement. The destructor empties the figures, and then the endpoint member stops serving. That is the same order as today, where the explicit reset() runs before the local endpoint goes out of scope.

I considered a fixture derived from MatchTest with the same job in its constructor and destructor. It would work, but TEST_F would then register the two existing tests under another suite name, and a test filter somewhere may rely on the present one. A local object keeps both names as they are. It also needs nothing from the fixture, because it touches only the process figures and the endpoint.

The endpoint's start can fail and return nothing, and today ASSERT_NE(endpoint, nullptr) catches that. A constructor cannot use a fatal gtest assertion, because those expand to a return with a value. So the constructor uses EXPECT_NE, which still fails the test, and scrape() returns std::nullopt when there is no endpoint instead of dereferencing a null pointer. A test whose endpoint does not start therefore fails with a message and does not crash.

The count checks move into expect_counts, which keeps the exact comparison with the trailing newline. For an expected count of 2 it looks for "ironcog_players 2\n", so a body with "ironcog_players 20\n" still does not match. The function takes a short text saying when the reading happens and hands it to SCOPED_TRACE. With three readings in one test, two of them with equal numbers, the failure message has to tell which one went wrong.

Its counterpart, expect_no_counts, requires an answer first and then looks for both names. Today only ironcog_players is checked after the match, although the test also reads ironcog_bots while it runs. Players and bots are members of one MatchFigures, and clear_match withdraws the whole struct, so the bot line should go together with the player line. I add the snapshot's match field to the same check, which shows that the figures themselves are gone and not just their text.

The first new case reads the endpoint before anything is hosted. The header of ServerFigures promises that a figure nobody has reported is absent and never a made-up zero, and this is the simplest moment to hold it to that. The test then hosts with MaxBots 1, lets one human and one bot in and expects 1 and 1. That second half shows that the same endpoint, started before the match, picks up the figures once they exist.

The second new case follows the counts through a change of participants. With MaxBots 3 there are four places, so Ann, Bob and two bots fill them and the reading is 2 and 2. Cid makes five, one call of despawn_bot takes a bot out, and the reading becomes 3 and 1. When Cid leaves, spawn_bot fills the free place and the reading returns to 2 and 2. A controller that counted only once, or that counted every participant as a player, would fail the middle reading.

I keep the match full whenever time passes in that case. The game may well fill empty places on its own while it runs, and I have not checked how it decides to. If I let five seconds pass with three participants, the expected number would depend on that. Calling despawn_bot or spawn_bot right after each join or leave avoids the question. The five seconds themselves leave room for the next report, which the header asks for at least at each status update.

The third new case is about time. The present test compares seconds_left once, 30 seconds into a match of 120, and accepts 90 give or take 1. A single reading cannot tell a countdown from a value that was computed once and happened to fit. I read it after 30 and after 60 seconds and expect about 90 and about 60. The tolerance there is 2 seconds, because a reading is as old as the last report. The stricter check in the existing test stays as it is.

The test of a match without a limit gains a reading too. It hosts with MaxBots 0 and a length of 31 and finds an infinite seconds_left after one second, which I leave alone. After that one human joins, and /metrics has to say 1 player and 0 bots. The zero matters here, since it is a figure that was reported, unlike the missing one before hosting. It also shows that an infinite time left does not spoil the answer that operators get.

Nothing outside the tests has to change, as all of this goes through HealthEndpoint::start, port(), snapshot() and reset(), and the fixture already offers the joins, leaves and bot requests. The includes grow by memory, optional and string, because the helper names those types directly. The cost is some extra virtual time, at most 60 seconds in one test, and that runs on the virtual clock without sleeping. What I still want to confirm when running it is that five seconds always contain a report, which the existing one-second wait after MstopAll makes very likely.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ops/health_endpoint.h"
@@ -16,6 +19,48 @@
 
 using engine::GameObject;
 using engine::Value;
+
+// What operators read while a test runs. The figures belong to the whole process, not to one
+// engine, so they are emptied on both sides; the destructor does it even when a failed ASSERT
+// ends the test early.
+class OperatorsView {
+ public:
+  OperatorsView() {
+    engine::ServerFigures::process().reset();
+    endpoint_ = engine::HealthEndpoint::start({});
+    EXPECT_NE(endpoint_, nullptr);
+  }
+  ~OperatorsView() { engine::ServerFigures::process().reset(); }
+
+  void expect_counts(const std::string& when, int players, int bots) const {
+    SCOPED_TRACE(when);
+    const std::optional<std::string> text = scrape();
+    ASSERT_TRUE(text) << "/metrics does not answer";
+    // The newline in the searched text pins the whole number: for 2, neither 20 nor 2.5 matches.
+    EXPECT_NE(text->find("ironcog_players " + std::to_string(players) + "\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("ironcog_bots " + std::to_string(bots) + "\n"), std::string::npos) << *text;
+  }
+  // An endpoint that does not answer fails here too: silence does not show that the counts are gone.
+  void expect_no_counts(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::optional<std::string> text = scrape();
+    ASSERT_TRUE(text) << "/metrics does not answer";
+    EXPECT_EQ(text->find("ironcog_players"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("ironcog_bots"), std::string::npos) << *text;
+    EXPECT_FALSE(engine::ServerFigures::process().snapshot().match);
+  }
+
+ private:
+  std::optional<std::string> scrape() const {
+    if (!endpoint_) return std::nullopt;
+    httplib::Client client("127.0.0.1", endpoint_->port());
+    auto res = client.Get("/metrics");
+    if (!res || res->status != 200) return std::nullopt;
+    return res->body;
+  }
+
+  std::unique_ptr<engine::HealthEndpoint> endpoint_;
+};
 
 // The host starts before the map loads, so the controller finds a running manager. The 9 comes
 // from the manager's connection limit; match length and bot count come from the stored settings.
@@ -231,16 +276,7 @@
 
 // What /metrics says of the match is what the match holds, and goes when the match ends.
 TEST_F(MatchTest, OperatorsReadPlayersBotsAndTimeLeft) {
-  // The figures belong to the whole process, not to this engine, so values from another test could
-  // be left in them. The reset at the end does the same for the tests that follow.
-  engine::ServerFigures::process().reset();
-  auto endpoint = engine::HealthEndpoint::start({});
-  ASSERT_NE(endpoint, nullptr);
-  auto metrics = [&] {
-    httplib::Client client("127.0.0.1", endpoint->port());
-    auto res = client.Get("/metrics");
-    return res && res->status == 200 ? res->body : std::string("<no answer>");
-  };
+  const OperatorsView operators;
   // The match lasts two minutes, or 120 seconds, and running 30 of them leaves about 90. Two
   // humans and two bots just fill the four places of MaxBots 3.
   host("1-Hills", 3, 2);
@@ -249,10 +285,7 @@
   spawn_bot();
   spawn_bot();
   run(30);
-  const std::string text = metrics();
-  // The newline in the searched text pins the whole number: 20 or 2.5 would not match.
-  EXPECT_NE(text.find("ironcog_players 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ironcog_bots 2\n"), std::string::npos) << text;
+  operators.expect_counts("30 seconds into the match", 2, 2);
   const auto figures = engine::ServerFigures::process().snapshot();
   ASSERT_TRUE(figures.match);
   EXPECT_NEAR(figures.match->seconds_left, 120 - 30, 1.0);
@@ -261,12 +294,58 @@
   // figures.
   gc()->MstopAll = true;  // the match is over
   run(1);
-  EXPECT_EQ(metrics().find("ironcog_players"), std::string::npos);
-  engine::ServerFigures::process().reset();
+  operators.expect_no_counts("after the match");
+}
+
+TEST_F(MatchTest, OperatorsReadNoCountsUntilAMatchIsHosted) {
+  const OperatorsView operators;
+  // Nobody has reported a match yet, so the counts are absent, not zero.
+  operators.expect_no_counts("before hosting");
+  host("1-Hills", 1);
+  join("Ann");
+  spawn_bot();
+  run(5);
+  operators.expect_counts("once the match runs", 1, 1);
+}
+
+TEST_F(MatchTest, OperatorsSeeHumansAndBotsSwapPlaces) {
+  const OperatorsView operators;
+  // The four places of MaxBots 3 are full whenever time passes, so the counts rest only on the
+  // requests made here. Five seconds leave room for the next report.
+  host("1-Hills", 3);
+  join("Ann");
+  join("Bob");
+  spawn_bot();
+  spawn_bot();
+  run(5);
+  operators.expect_counts("two humans, two bots", 2, 2);
+
+  GameObject* cid = join("Cid");
+  despawn_bot();
+  run(5);
+  operators.expect_counts("Cid has taken a bot's place", 3, 1);
+
+  leave(cid);
+  spawn_bot();
+  run(5);
+  operators.expect_counts("a bot has taken Cid's place", 2, 2);
+}
+
+TEST_F(MatchTest, OperatorsSeeTheTimeLeftRunDown) {
+  const OperatorsView operators;
+  host("1-Hills", 0, 2);
+  join("Ann");
+  // A reading is as old as the last report, hence the slack of two seconds.
+  for (const int elapsed : {30, 60}) {
+    run(30);
+    const auto figures = engine::ServerFigures::process().snapshot();
+    ASSERT_TRUE(figures.match) << elapsed;
+    EXPECT_NEAR(figures.match->seconds_left, 120 - elapsed, 2.0) << elapsed;
+  }
 }
 
 TEST_F(MatchTest, AMatchWithoutALimitHasNoEnd) {
-  engine::ServerFigures::process().reset();
+  const OperatorsView operators;
   // A length of 31 means no time limit here, unlike the 2 above, which gave 120 seconds. The
   // figures still report a match, with an infinite time left.
   host("1-Hills", 0, 31);
@@ -274,7 +353,10 @@
   const auto figures = engine::ServerFigures::process().snapshot();
   ASSERT_TRUE(figures.match);
   EXPECT_TRUE(std::isinf(figures.match->seconds_left));
-  engine::ServerFigures::process().reset();
+  // The only place goes to a human. No bots is then a reported zero, not a missing figure.
+  join("Solo");
+  run(5);
+  operators.expect_counts("one human, no bots allowed", 1, 0);
 }
 
 }  // namespace
